The file URL tests check relative paths only for a plainly named directory and the empty path. Also cover relative files, missing entries, names that need escaping and a directory given with its slash, so that a regression in relative path handling is noticed.

The test enters `root` and takes the results of `FileUrlFromPath` for two relative inputs, "dir" and the empty string. Both name an existing directory, and neither contains a character that needs escaping. The two expectations therefore pin the absolute prefix and the trailing slash, but they cannot tell correct handling from some plausible mistakes. A version that put "/" after every relative path would satisfy both, and so would one that escaped only paths that were absolute to begin with.

The contract of `FileUrlFromPath` makes no such distinction: the path is made absolute against the working directory, characters that a URL path may not hold are percent-escaped, and the slash is added only for an existing directory. That gives definite results for four more inputs. "dir/" must give the same URL as "dir", with one slash at the end. "a b.json", an existing file, must end in "/a%20b.json" with no slash after it. "dir/c d.json" and "no#such?file%" name nothing on disk, so they must also come back without a trailing slash, the second one ending in "/no%23such%3Ffile%25". Today none of these four inputs is tried from inside `root`, so a mistake in them would pass this part of the test.

I extend this block rather than write a separate test, because it already enters `root` and restores the previous directory. A second test would have to repeat the `getcwd`, `chdir` and `free` sequence. The new results have to be stored while the process is still in `root`, and compared only after the second `chdir`, as the present two are. A fatal assertion between the two calls would leave the process in the wrong directory for later tests.

The new expectations build on `root` in the same way as the existing ones, so they share the condition that the folder's path is spelled as `getcwd` reports it. The missing name holds "#", "?" and "%" on purpose: the first two would otherwise start a fragment or a query, and a bare "%" would read as the start of an escape. The existing checks stay as they are, and the function itself needs no change.

@@ -115,12 +115,25 @@
     ASSERT_EQ(chdir(root.c_str()), 0);
     const std::string relative = FileUrlFromPath("dir");
     const std::string empty = FileUrlFromPath("");
+    const std::string withSlash = FileUrlFromPath("dir/");
+    const std::string existingFile = FileUrlFromPath("a b.json");
+    const std::string missingInDir = FileUrlFromPath("dir/c d.json");
+    const std::string missing = FileUrlFromPath("no#such?file%");
     ASSERT_EQ(chdir(previous), 0);
     free(previous);
     // Holds only if the folder's path is spelled as getcwd reports it, with symbolic links
     // resolved.
     EXPECT_EQ(relative, "file://" + root + "/dir/");
     EXPECT_EQ(empty, "file://" + root + "/");
+
+    // A relative path follows the rules of an absolute one: a slash already there is not doubled,
+    // and names are escaped.
+    EXPECT_EQ(withSlash, "file://" + root + "/dir/");
+    // "a b.json" exists but is a regular file, so it gets no slash at the end.
+    EXPECT_EQ(existingFile, "file://" + root + "/a%20b.json");
+    // Nothing exists under these two names. They are still made absolute, and get no slash either.
+    EXPECT_EQ(missingInDir, "file://" + root + "/dir/c%20d.json");
+    EXPECT_EQ(missing, "file://" + root + "/no%23such%3Ffile%25");
 }
 
 }  // namespace
